The batch page of the super media filter lists saved filter files by path alone. Before a run there is no way to see which media a file holds, how many of them are ticked, or that the file cannot be read.

When exactly one file is selected, show its media read-only beside the list, with a short summary and any fault the condition check finds in those media. Double-clicking a file should load it into the settings page for editing, and ask first if conditions there would be replaced. The file list and the run itself stay as they are.

The batch page has the file list on the left and, on the right, lblBatchSteps, a fixed text explaining the three steps. An entry in lstFltFiles is only a path. If two files have similar names, or a file was written some time ago, the page gives no hint of what is inside. The user has to import the file on another page to find out, or run the set and look at the outcome.

The data is easy to get. TMediaFiles::LoadSlm returns the condition text of a ".slm" file, and its header describes that text as tolerance lines and media lines. TMediaLines::Validate gives reasons for faulty lines plus the first bad row. Both work without widgets, so a preview can use them without touching the list that is being edited in FLines.

Take a file whose media lines are "Y|A|01 02 03 04 05|2-4|0-6|保留" and "n|B|06 07 08 09 10|1-3|0-6|删除". Today, selecting it on the batch page only highlights its path. With the preview, the tree shows two rows, A with a ticked box and B with an empty one, and the label reads "共 2 个媒体推荐，其中 1 个被选择。". If Validate objects to one of the rows, its first reason goes below that sentence, the full list goes into the tooltip, and the faulty row becomes the current one.

The second example is an entry such as b.slm that no longer exists on disk. Today it looks the same as a good entry. With the change, LoadSlm should report failure for it, and the label says "无法读取该文件！" above an empty tree. I don't open a message box here, because selecting an entry is only looking, and a modal box on every click through a list of stale paths would be tiresome.

I put the reading and the filling into one helper, showPreview, in the anonymous namespace, which takes the tree, the label and the path. The class declaration lives in the header, and new members there would serve only this one page. The two widgets can stay local to BuildBatchPage, since the lambdas capture them and the page owns them. They still get object names, so a test can find them with findChild.

The helper has to separate media lines from tolerance lines. I cut each line with mid(2, 200) and split it at the bars, then keep it only when more than three fields come out, because the preview needs name, compound, hit range and tolerance range. A tolerance line probably never has that many fields. The price is that a badly cut media line with fewer fields is left out, and Validate doesn't see it either. The comment on the helper says so, and the summary therefore speaks only for the rows that are shown.

Stored paths may be relative or use backslashes. TMediaFiles::ResolvePath exists for exactly that: it reads a backslash as a slash and puts a relative path below the program folder. I pass the item text through it both for the preview and for opening. The text of the item itself is not altered, so BatchFiles still returns what was put in, and the run gets the same paths as before.

The preview follows itemSelectionChanged. The list allows several selected entries, so I have to decide what several mean. Reading them all would make a large selection slow and the tree hard to follow. I show a file only when exactly one is selected; for none or several, the tree is empty and the label returns to its hint. Deleting selected entries one after another may briefly leave a single one selected and read that file, which is harmless because the next deletion updates the preview again.

There is also a staleness problem. Somebody can open a file from this page, change and save it on the settings page, and come back with the same entry still selected. No selection signal comes then, and the preview would show the old content. So I run the same lambda whenever pageFlt switches to tabBatch. Comparing widget(index) with tabBatch keeps this independent of the tab's position.

A double click opens the file for editing. I reuse ImportFile, because it already loads a ".slm" as conditions, shows the failure box when the file doesn't read, and returns a bool I can act on. Only on true do I switch to tabFilter, so a failed load leaves the user on the batch page. An entry without ".slm" in its path would be taken as bet texts by ImportFile, but such a path has little business in a list of saved filters.

Opening replaces the conditions on the settings page, and a double click is easily made by accident in a list where single clicks now have a use. So I ask first when FLines is not empty. With an empty FLines there is nothing to lose, and the question would only be in the way. The other import paths are chosen deliberately from menus or buttons, so I see no reason to add a question to them.

The rows of the tree must not look editable, since ticking a box there would change nothing in the file. A QTreeWidgetItem is user-checkable by default, so I set its flags to enabled and selectable only. The box is then drawn but doesn't react to a click. The compound is usually the longest field and gets cut off in a narrow column, so it carries its full text as a tooltip. The summary label is set to plain text, because reasons may quote media names, and a name with angle brackets should not be interpreted as markup.

For the layout, the steps text keeps its place at the top of the right side, with the label and the tree below it. The right side goes from a stretch of 2 to 3, equal to the file list, since a tree of five columns needs more room than a paragraph. The two comments that describe the batch page should mention the preview too.

A test should save a small ".slm" file, pass it to SetBatchFiles, select the entry, and check the row count, the tick states and the summary. A missing path should give the unreadable text and no rows, and selecting two entries should give the hint again. A double click with an empty FLines should fill FLines and make tabFilter the current page, while answering No with existing lines must leave them unchanged. Finally, BatchFiles should return the same list before and after a preview.

@@ -4,7 +4,8 @@
  * by bars. LineData cuts these lines into table cells, while buttons and menus change the text
  * through the shared media functions and then call Refresh. In batch modify mode a changed range
  * or operation goes straight into the selected lines, and FFilling blocks this while
- * LineToControls fills the controls. A separate page runs a list of saved filter files as one set.
+ * LineToControls fills the controls. A separate page runs a list of saved filter files as one set
+ * and shows the media of the selected file.
  */
 #include "TfrmFltSupMedia.h"
 
@@ -43,6 +44,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTreeView>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace dv {
@@ -63,6 +65,58 @@
     const QString dir = TAppPath::Resolve(QStringLiteral("data/mt"));
     QDir().mkpath(dir);
     return dir;
+}
+
+// Stands above the preview of the batch page while there is not exactly one file to show.
+const QString kPreviewHint = QStringLiteral("单击左边的一个文件可查看其中的媒体推荐，双击则载入该文件进行编辑。");
+
+// Shows the media of a saved filter file in the tree and a summary in the label; an empty path
+// clears both. The file is only read, and a fault is written into the label instead of a box,
+// because this runs on a mere selection.
+void showPreview(QTreeWidget* tree, QLabel* info, const QString& path) {
+    tree->clear();
+    info->setToolTip(QString());
+    if (path.isEmpty()) {
+        info->setText(kPreviewHint);
+        return;
+    }
+    const TFitWaitCursor wait;
+    QString text;
+    if (!TMediaFiles::LoadSlm(TMediaFiles::ResolvePath(path), text)) {
+        info->setText(QStringLiteral("无法读取该文件！"));
+        return;
+    }
+    QStringList media;
+    int active = 0;
+    for (const QString& line : SplitTextLines(text)) {
+        // The text also holds tolerance lines. Only a line with name, compound and both ranges is
+        // taken as a medium, so shorter lines are neither shown nor checked.
+        const QStringList f = line.mid(2, 200).split(u'|');
+        if (f.size() <= 3) continue;
+        const bool checked = TMediaLines::IsChecked(line);
+        media << line;
+        if (checked) ++active;
+        auto* item = new QTreeWidgetItem(tree, f.mid(0, 5));
+        // The box shows the state of the line but cannot be changed here.
+        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+        item->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
+        item->setToolTip(1, f[1]);
+    }
+    if (media.isEmpty()) {
+        info->setText(QStringLiteral("该文件中没有媒体推荐！"));
+        return;
+    }
+    QString summary = QStringLiteral("共 %1 个媒体推荐，其中 %2 个被选择。").arg(media.size()).arg(active);
+    int first = -1;
+    const QStringList reasons = TMediaLines::Validate(media, first);
+    if (!reasons.isEmpty()) {
+        // The label has room for one reason; the tooltip gives the whole list.
+        summary += QStringLiteral("\n条件设置错误：") + reasons.first().trimmed();
+        info->setToolTip(reasons.join(u'\n'));
+        // The rows of the tree and the checked lines have the same order.
+        if (first >= 0 && first < media.size()) tree->setCurrentItem(tree->topLevelItem(first));
+    }
+    info->setText(summary);
 }
 
 // Creates a named action. Without a key it is reached through its menu alone; without a menu, as
@@ -300,7 +354,8 @@
 
 // Adds the page for filter files and a button panel of its own. The panel sits in the dialog's
 // layout, outside the page, and starts hidden; PageChanged shows it in place of the normal tool
-// panel.
+// panel. Beside the file list a read-only preview shows the media of the selected file, and a
+// double click loads a file into the settings page.
 void TfrmFltSupMedia::BuildBatchPage() {
     tabBatch = new QWidget(pageFlt);
     tabBatch->setObjectName(QStringLiteral("tabBatch"));
@@ -319,7 +374,22 @@
                                              "lblBatchSteps");
     lblBatchSteps->setWordWrap(true);
     lblBatchSteps->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    lay->addWidget(lblBatchSteps, 2);
+    auto* lblPreview = TCatalogueDialogs::Label(tabBatch, kPreviewHint, "lblPreview");
+    lblPreview->setWordWrap(true);
+    // The reasons can quote media names, which must not be read as markup.
+    lblPreview->setTextFormat(Qt::PlainText);
+    auto* tvwPreview = new QTreeWidget(tabBatch);
+    tvwPreview->setObjectName(QStringLiteral("tvwPreview"));
+    tvwPreview->setRootIsDecorated(false);
+    // The order follows the fields of a line behind its check mark.
+    tvwPreview->setHeaderLabels({QStringLiteral("媒体名称"), QStringLiteral("推荐投注"), QStringLiteral("匹配范围"),
+                                 QStringLiteral("容错范围"), QStringLiteral("操作")});
+    auto* right = new QVBoxLayout;
+    right->addWidget(lblBatchSteps);
+    right->addSpacing(6);
+    right->addWidget(lblPreview);
+    right->addWidget(tvwPreview, 1);
+    lay->addLayout(right, 3);
     pageFlt->insertTab(2, tabBatch, QStringLiteral(" 批量媒体过滤 "));
 
     pnlBatch = new QFrame(this);
@@ -366,6 +436,28 @@
         edtBatErr1->setEnabled(on);
         edtBatErr2->setEnabled(on);
     });
+    // Several selected files are not read; the preview then shows its hint, as without a selection.
+    auto preview = [this, tvwPreview, lblPreview] {
+        const QList<QListWidgetItem*> chosen = lstFltFiles->selectedItems();
+        showPreview(tvwPreview, lblPreview, chosen.size() == 1 ? chosen.first()->text() : QString());
+    };
+    connect(lstFltFiles, &QListWidget::itemSelectionChanged, this, preview);
+    // The selected file may have been saved anew on the settings page, so it is read again when the
+    // user comes back.
+    connect(pageFlt, &QTabWidget::currentChanged, this, [this, preview](int index) {
+        if (pageFlt->widget(index) == tabBatch) preview();
+    });
+    connect(lstFltFiles, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        const QString path = TMediaFiles::ResolvePath(item->text());
+        // A double click is easily made by accident, so present conditions are not replaced
+        // without a question.
+        if (!FLines.isEmpty()
+            && TShareFunc::AskBox(QStringLiteral("载入该文件将替换当前的过滤条件，要继续吗？"),
+                                  QMessageBox::Yes | QMessageBox::No, this)
+                   != QMessageBox::Yes)
+            return;
+        if (ImportFile(path)) pageFlt->setCurrentWidget(tabFilter);
+    });
     connect(btnAddFile, &QPushButton::clicked, this, &TfrmFltSupMedia::AddFilesClick);
     connect(btnDeleteFile, &QPushButton::clicked, this, &TfrmFltSupMedia::DeleteFilesClick);
     connect(btnClearFile, &QPushButton::clicked, this, &TfrmFltSupMedia::ClearFilesClick);
